The alert button's border and focus ring are the same kind of outline, yet paintEvent spells out the pen, inset and rounded rectangle separately for each. Describe that outline in one place, so that the two cannot drift apart, and keep the painted result identical.

In paintEvent, the border and the focus ring go through the same steps. Each sets a pen from a colour and a width, takes an inset `i` off all four sides of `r`, and calls drawRoundedRect with one radius for both axes. Only the values differ. The one visible discrepancy is that the ring sets `Qt::NoBrush` explicitly, while the border relies on the painter having no brush at that point. Anyone who changes how outlines are stroked has to find both copies and reconcile that difference again.

I want a local lambda, `strokeInset`, that takes colour, width, inset and radius, and captures the painter and `r` by reference. A private member function would need a declaration in the header, and a free function would need the painter and the rectangle passed on each call, although both callers sit in this one function. The lambda sets `Qt::NoBrush` itself, so neither outline depends on what was painted before it. For the border this changes nothing, because a fresh QPainter has no brush and fillPath takes its brush as an argument without storing it.

What really differs stays with each caller. The border passes half its width as the inset, because a pen is centred on its path, and is still skipped when `borderWidth_` is not above 0. The ring passes `kFocusRingInset` and its own radius, which never drops below 4. I keep both explanatory comments, since the reasons for these numbers still apply.

Take a 200 by 44 button with a border width of 2 and a corner radius of 10. Today the border is drawn 1 in from each edge, as a 198 by 42 rectangle with radius 10, and the ring 4 in, as 192 by 36 with radius 8. With `strokeInset` the arguments are 2, 1, 10 for the border and 2, 4, 8 for the ring, so both rectangles come out the same. With square corners the ring radius is still 4. A rendering test worth having would compare a focused, bordered button's pixels along both outlines and check that the background between them is untouched.

@@ -92,13 +92,17 @@
     shape.addRoundedRect(r, cornerRadius_, cornerRadius_);
     if (background_.alpha() > 0)
         p.fillPath(shape, background_);
-    if (borderWidth_ > 0) {
-        p.setPen(QPen(borderColour_, borderWidth_));
-        // A pen is centred on its path, so half its width is taken off each side: a border of 2 is
-        // inset by 1 and stays inside the widget.
-        double i = borderWidth_ / 2;
-        p.drawRoundedRect(r.adjusted(i, i, -i, -i), cornerRadius_, cornerRadius_);
-    }
+    // The border and the focus ring are both outlines: a rounded rectangle set in from the
+    // button's edges by the same amount on each side, stroked and not filled.
+    const auto strokeInset = [&p, &r](const QColor& colour, double width, double inset, double radius) {
+        p.setPen(QPen(colour, width));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius, radius);
+    };
+    // A pen is centred on its path, so half its width is taken off each side: a border of 2 is
+    // inset by 1 and stays inside the widget.
+    if (borderWidth_ > 0)
+        strokeInset(borderColour_, borderWidth_, borderWidth_ / 2, cornerRadius_);
     // Content alignments as the design numbers them: 0 centre, 1 top or left,
     // 2 bottom or right, 3 fill.
     Qt::Alignment a;
@@ -122,12 +126,9 @@
     if (hasFocus() || (window() && window()->focusWidget() == this)) {
         QColor ring = titleColour();
         ring.setAlphaF(ring.alphaF() * 0.8f);
-        p.setPen(QPen(ring, kFocusRingWidth));
-        p.setBrush(Qt::NoBrush);
-        const double i = kFocusRingInset;
         // A corner radius of 10 gives the ring 10 - 4 / 2 = 8; square corners still get 4.
-        const double radius = std::max(4.0, cornerRadius_ - i / 2);
-        p.drawRoundedRect(r.adjusted(i, i, -i, -i), radius, radius);
+        const double radius = std::max(4.0, cornerRadius_ - kFocusRingInset / 2);
+        strokeInset(ring, kFocusRingWidth, kFocusRingInset, radius);
     }
 }
 
